After a failed page load, the "加载失败，请重试！" message stays up for its full delay even if another load has already started, so it covers the retry. When a new load starts, that message should go away; other overlays on the screen should stay.

When a load fails, webViewDidFailLoadWithError hides the loading overlay and shows kLoadFailedText through ZVFailureIndicator::showAddedToView, which keeps the message for its default delay of 2 seconds. The shared_ptr it returns is dropped, so the class keeps no reference to the message afterwards. webViewDidStartLoad only shows the loading overlay. A new load therefore starts with the text of the previous failure still on the screen.

Suppose a load fails at 0 s and another starts at 0.5 s. Today the failure text and the loading overlay are up together from 0.5 s, and if the second load finishes at 1 s, the text still claims a failure over a good page until 2 s. With the new behaviour the message begins to hide at 0.5 s, just before the loading overlay is shown. If no second load starts, the message still goes after 2 seconds.

The start callback is the right place, because it runs when a load really begins. Clearing the message in loadRequestWithString would miss loads that the page itself starts, and would also clear it for text that turns out not to be an address. I need a way to find the message again, and a tag on the returned view does that without a new member in the class. Checking the type alone is not enough: a subclass may show its own ZVFailureIndicator on the same view for another request, and a page load should not cut that one short. I check the tag first and then cast to the type, so an unrelated view with the same number is left alone.

Hiding an overlay makes it leave its host, so I loop over a copy of the subviews, which also keeps each overlay alive during the call. The loop covers several failure messages if they have piled up. A second start during the fade calls hide again, which is probably harmless but should be checked in HeadsUpView. The comment about the default delay has to mention the earlier end. A test should fail a load, start another and expect the message to go before 2 seconds, and also expect an untagged ZVFailureIndicator to survive a start.

@@ -109,15 +109,31 @@
     return true;
 }
 
-void ZVBaseWebController::webViewDidStartLoad(kit::WebView&) { loadingIndicator().showAddenToView(*view(), true); }
+namespace {
+
+// Marks the message of a failed load, so that the next load takes away that message and not an
+// overlay that a subclass has put on the same view.
+constexpr long kLoadFailureTag = 3001;
+
+}  // namespace
+
+void ZVBaseWebController::webViewDidStartLoad(kit::WebView&) {
+    // The list is copied because an overlay leaves its host once hidden.
+    const auto subviews = view()->subviews();
+    for (const auto& subview : subviews) {
+        if (subview->tag() != kLoadFailureTag) continue;
+        if (const auto failure = std::dynamic_pointer_cast<ZVFailureIndicator>(subview)) failure->hide();
+    }
+    loadingIndicator().showAddenToView(*view(), true);
+}
 
 void ZVBaseWebController::webViewDidFinishLoad(kit::WebView&) { loadingIndicator().hide(); }
 
 void ZVBaseWebController::webViewDidFailLoadWithError(kit::WebView&, const kit::TransportError&) {
     loadingIndicator().hide();
     // The text selects the message form of the failure, which shows as a pill for the default
-    // delay with no retry action.
-    ZVFailureIndicator::showAddedToView(*view(), std::string(kLoadFailedText));
+    // delay, or until the next load starts, with no retry action.
+    ZVFailureIndicator::showAddedToView(*view(), std::string(kLoadFailedText))->setTag(kLoadFailureTag);
     if (const auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
 }
 
